The world system tests convert points in only some of the quadrants around a system's centre. The checks against reference values use two opposite quadrants. The Robinson and loximuthal check uses a single north-east point with lower bounds, so a sign lost in the west or the south passes there unnoticed. These projections are symmetric about the central meridian and the equator. The tests should therefore also require that each converted point's mirror images, in the other three quadrants, convert without error to correspondingly mirrored coordinates, to a thousandth of a unit. The existing checks stay.

The Robinson and loximuthal test converts one point, longitude 25 and latitude 40, and asks that X exceeds 2e6 and Y exceeds 4e6. Those bounds catch a zero, swapped or wrongly scaled result, as their comment says, but only in the north-east. A projection that dropped the sign of a negative latitude or longitude would still pass, because no such input is ever given. The reference-value test is stronger: its comment says its points lie in opposite quadrants so that sign errors show. Even there, two of the four quadrants around the centre stay untested.

No outside reference is needed to close this. Every projection in these tests is symmetric about its central meridian and about the equator, and the expected values contain no false easting or northing as far as I can judge from the projection formulas. Reflecting the longitude across the central meridian must therefore negate X and keep Y. Reflecting the latitude must keep X and negate Y. Doing both must negate both. The point already converted supplies the expected sizes, so the same check serves systems with and without reference values.

I considered adding more rows of reference values instead. That would repeat numbers already present with different signs, and it would not help the Robinson systems, which follow the engine's own table and not PROJ's. I also considered converting back to geographic coordinates. A round trip says less about signs, because a forward and an inverse step that share the same sign mistake can cancel out, and it would bring the accuracy of the inverse into a test about forward conversion. A small helper, ExpectMirrored, called from both tests, states the property once.

The central meridian needs care. The comment in the first test establishes that 102011 counts from 15 E, so negating the longitude would be wrong for that system. The helper takes the meridian and computes the mirrored longitude as twice the meridian minus the longitude. For 102011, longitude 25 is ten degrees east of the centre and its image is longitude 5, ten degrees west. The caller passes 15 for that code and 0 for the others.

Two examples show the difference. For 102011 at longitude 25 and latitude 40, the expected X is 853938.5696, and today that conversion says nothing about longitude 5. With the mirror check, longitude 5 at latitude 40 must give X near -853938.5696 and the same Y. In the Robinson and loximuthal test, suppose a system returned a positive Y for latitude -40. Today that passes, because latitude -40 is never converted. Afterwards it fails, because Y at latitude -40 must be the negative of a value above 4e6.

The equator deserves a second look for the loximuthal projection, since a central parallel away from it would break the north-south symmetry. The rows carry no central parallel, which probably means the engine takes it as zero. The existing bound supports this: loximuthal Y grows with the distance from the central parallel, and a Y above 4e6 at latitude 40 leaves room for only about four degrees of northward offset on an Earth-sized sphere. I record the reason beside the call so that nobody later has to rediscover why the check applies.

Each image must also report GIS_CS_ERROR_NONE. The outcome is read from the geographic system immediately after its own ToCS call, because Error holds only the last conversion the thread ran on that object. The tolerance is 0.001, the same as for the reference values, which leaves ample room for rounding when a longitude is reflected. Failure messages carry the system's code and the image's longitude and latitude, since otherwise three similar failures would be hard to tell apart.

The existing assertions remain as they are, including the loose lower bounds. Those are still needed, because symmetry alone would accept a projection that returned zero everywhere. In the second test the input point becomes a named value, so that the conversion and the mirror check cannot drift apart. The comments describing the tests' coverage need to mention the images as well. Nothing outside the tests has to change.

@@ -6,12 +6,42 @@
 #include "crs/geographic_coordinate_system_list.h"
 #include "crs/projected_coordinate_system_list.h"
 
+namespace {
+
+// Checks that the mirror images of `at` across `meridian` and the equator convert to the mirror
+// images of `p`, the point that `at` itself converts to. Every system tested here is symmetric
+// about its central meridian and the equator and has no false origin, so the plane coordinates
+// change their signs and keep their sizes.
+void ExpectMirrored(TGIS_CSGeographicCoordinateSystem* geo, TGIS_CSProjectedCoordinateSystem* cs,
+                    double meridian, const TGIS_Point& at, const TGIS_Point& p) {
+  const double lon = 2 * meridian - at.X;
+  const struct {
+    TGIS_Point from, to;
+  } images[] = {
+      {GisMakePoint(lon, at.Y), GisMakePoint(-p.X, p.Y)},
+      {GisMakePoint(at.X, -at.Y), GisMakePoint(p.X, -p.Y)},
+      {GisMakePoint(lon, -at.Y), GisMakePoint(-p.X, -p.Y)},
+  };
+  for (const auto& image : images) {
+    const TGIS_Point q = geo->ToCS(cs, image.from);
+    EXPECT_EQ(geo->Error(), GIS_CS_ERROR_NONE)
+        << cs->EPSG() << " at " << image.from.X << ", " << image.from.Y;
+    EXPECT_NEAR(q.X, image.to.X, 0.001)
+        << cs->EPSG() << " at " << image.from.X << ", " << image.from.Y;
+    EXPECT_NEAR(q.Y, image.to.Y, 0.001)
+        << cs->EPSG() << " at " << image.from.X << ", " << image.from.Y;
+  }
+}
+
+}  // namespace
+
 // Projects geographic points into world systems and checks the results, to a thousandth of a unit
 // where reference values exist and by rough lower bounds elsewhere. Both tests fetch systems by
 // code from the shared lists, convert with the geographic system's ToCS, then read Error from that
-// same object.
+// same object. Both also check the mirror images of every point they convert.
 TEST(EsriWorldSystems, ConvertLikeProj) {
-  // Points lie in opposite quadrants, so sign errors show. Rows 54008 and 102011 differ only in
+  // Points lie in opposite quadrants, so sign errors show; their mirror images cover the other
+  // two quadrants. Rows 54008 and 102011 differ only in
   // central meridian: at latitude 40, 2134846.4240 over 25 degrees is 85393.857 a degree, and
   // 853938.5696 is ten of those, so 102011 counts from 15 E.
   const struct {
@@ -51,6 +81,8 @@
     EXPECT_EQ(geo->Error(), GIS_CS_ERROR_NONE);
     EXPECT_NEAR(p.X, c.x, 0.001);
     EXPECT_NEAR(p.Y, c.y, 0.001);
+    const double meridian = c.code == 102011 ? 15.0 : 0.0;
+    ExpectMirrored(geo, cs, meridian, GisMakePoint(c.lon, c.lat), p);
   }
 }
 
@@ -62,11 +94,15 @@
     ASSERT_NE(cs, nullptr) << code;
     // Taking the system's own geographic base means no datum change enters the conversion.
     TGIS_CSGeographicCoordinateSystem* geo = cs->Geocs();
-    const TGIS_Point p = geo->ToCS(cs, GisMakePoint(25, 40));
+    const TGIS_Point at = GisMakePoint(25, 40);
+    const TGIS_Point p = geo->ToCS(cs, at);
     EXPECT_EQ(geo->Error(), GIS_CS_ERROR_NONE) << code;
     // Loose bounds: they catch a zero, swapped or wrongly scaled result without fixing exact
     // coordinates.
     EXPECT_GT(p.X, 2e6) << code;
     EXPECT_GT(p.Y, 4e6) << code;
+    // The mirror images catch sign errors in the other quadrants. Without a central parallel the
+    // loximuthal projection is centred on the equator, so it mirrors there too.
+    ExpectMirrored(geo, cs, 0, at, p);
   }
 }
